When the browser is opened with a fixed folder, the balloons of the up and back buttons still promise to move to another folder, although pressing them does nothing. The greyed location bar gives no explanation either. In that case, the balloons of both buttons should say that the folder is fixed, and the location bar should have the same balloon, also after the dialog is resized. Otherwise the balloons stay as they are.

RegisterTips gives each of its five tools one text, whatever the start-up record says. The record's folderFixed flag already disables the location bar, and HotAreas::Press leaves up and back alone while the folder is fixed. The balloons ignore the flag. With folderFixed true, resting on IDC_UP shows "１つ上のホルダに移動", which announces a move that a press will not make. The location bar is grey and has no tool, so nothing tells the user why.

I mark the two tools that lead to another folder in the kTips table and choose the text when they are registered. With folderFixed true, IDC_UP and IDC_BACK get "フォルダは固定されているため移動できません", while IDC_VIEW keeps "表示メニュー". With folderFixed false, the same condition picks tip.text for all five tools, so those balloons read as they do today. Leaving the two tools out of the registration would also stop the false promise, but the user would then get silence where an explanation is most useful. Calling SetToolText afterwards would work too, but it would spread the texts over two places when one table can hold the decision.

The location bar can have a balloon precisely because it is disabled in this case: the system passes mouse messages over a disabled child to its parent, so the dialog receives the movements and can hand them to tips_. An enabled bar takes its own mouse messages, so I register the extra tool only for a fixed folder. Its ID comes from the control itself through GetDlgCtrlID. That needs the window handle, which locationBar_ probably has only after TakeControl, so RegisterTips has to run after both TakeControl calls. It still runs before browser_.Start(). Reading the flag that early is sound, because Record() returns the start-up record that the browser was constructed with.

The tool's rectangle has to follow the bar, which becomes wider when the dialog grows. PlaceAreas already refreshes the rectangles of the five tools from their controls, so the bar's rectangle belongs there too. If the bar's right side moves from 300 to 400, its tool must end at 400 as well; otherwise the new part of the bar would show no balloon. I need no second test of folderFixed at that point, because SetToolRect is documented to change nothing for an unknown ID. PlaceAreas does have to return early when tips_ is null, which matches the check it already makes inside the loop.

A test should open the dialog once with a fixed folder and once without. In the fixed case, it should find the new text on up, back and the location bar, and the usual texts on the other three tools. In the other case, it should find the five usual texts and no tool for the bar. It should also widen the fixed dialog and check that the bar's tool covers the bar's new rectangle. The highlighting of the buttons under the pointer is a separate matter, and I leave it alone.

@@ -107,9 +107,9 @@
 void CvFileDialog::Start() {
   CDialog::OnInitDialog();
   PlaceButtons();
-  RegisterTips();
   list_.TakeControl(this, [this] { browser_.SelectionChanged(); });
   locationBar_.TakeControl(this, [this](std::optional<std::size_t> row) { browser_.ChoosePlace(row); });
+  RegisterTips();  // one of them may be the location bar's
   if (!browser_.Start()) return;
   menus_.Load();
   PlaceOnScreen();
@@ -141,17 +141,23 @@
   }
 }
 
+/// While the folder is fixed, the balloons of the ways to other places say so. The location bar has one only then: it is
+/// disabled, so that the dialog gets the pointer's messages in its stead.
 void CvFileDialog::RegisterTips() {
   static constexpr struct {
     int id;
     const char* text;
-  } kTips[] = {{IDC_VIEW, "表示メニュー"},
-               {IDC_CREATE_FOLDER, "新しいフォルダの作成"},
-               {IDC_UP, "１つ上のホルダに移動"},  // so it has always been written
-               {IDC_BACK, "直前に表示していたフォルダに移動"},
-               {IDC_NAME_LABEL, "最近使用したファイル数を変更"}};
+    bool leavesFolder;
+  } kTips[] = {{IDC_VIEW, "表示メニュー", false},
+               {IDC_CREATE_FOLDER, "新しいフォルダの作成", false},
+               {IDC_UP, "１つ上のホルダに移動", true},  // so it has always been written
+               {IDC_BACK, "直前に表示していたフォルダに移動", true},
+               {IDC_NAME_LABEL, "最近使用したファイル数を変更", false}};
+  constexpr const char* kFixedText = "フォルダは固定されているため移動できません";
+  const bool isFixed = browser_.Record().folderFixed;
   tips_ = std::make_unique<CvToolTip>(this);
-  for (const auto& tip : kTips) tips_->AddTool(tip.id, RECT{}, tip.text);
+  for (const auto& tip : kTips) tips_->AddTool(tip.id, RECT{}, isFixed && tip.leavesFolder ? kFixedText : tip.text);
+  if (isFixed) tips_->AddTool(::GetDlgCtrlID(locationBar_.m_hWnd), RECT{}, kFixedText);
   PlaceAreas();
 }
 
@@ -292,6 +298,10 @@
     navigation_.Areas().Place(place.area, rect);
     if (tips_ != nullptr) tips_->SetToolRect(place.id, {rect.left, rect.top, rect.right, rect.bottom});
   }
+  if (tips_ == nullptr) return;
+  // This changes nothing when the location bar has no balloon.
+  const Rect bar = RectInDialog(*this, locationBar_.m_hWnd);
+  tips_->SetToolRect(::GetDlgCtrlID(locationBar_.m_hWnd), {bar.left, bar.top, bar.right, bar.bottom});
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
